An endpoints file can hold the same key twice, for example an old "backend" line left above a new one. Today the text parses without complaint, the later value wins, and the earlier one vanishes unnoticed. Someone editing the earlier line sees no effect and gets no hint why. Loading should instead fail with an error that names the source and the repeated key, whether or not the two values are equal. This applies to the keys of the file's one object, including "allowLoopbackHttp". Files that give each key once should load as they do now.

endpoints_from_json hands the whole text to nlohmann::json::parse, checks that the result is an object, and then works only with the finished doc. JSON syntax doesn't forbid a repeated key, and nlohmann::json doesn't treat one as a parse error. It stores one value per key, and a later value overwrites an earlier one. By the time doc exists, the repetition has left no trace in it, so no check on doc can find it.

This matters because the file is written by hand for tests and local development. Copying a line and changing the copy is an ordinary way to switch an origin, and forgetting the old line is an ordinary slip. The function is otherwise strict: malformed text, a document that isn't an object and a flag that isn't a boolean each end in an error naming source. A silently dropped value is out of step with that, since the developer may talk to a different origin than the line they are looking at.

The repetition has to be caught while parsing. nlohmann::json::parse accepts a callback that receives each key as it is read, so I can record the keys there and still get the same document. The alternative is a complete SAX handler, but that would mean building the object myself or parsing the text twice, which is far too much for one question. Scanning the raw text for quoted names would be worse, because it would have to understand escapes and nesting. The callback gets decoded keys, so "backend" and a spelling of it with a \u escape count as the same key.

The callback's return value needs care, because returning false tells the parser to discard the element. RepeatedKeyWatch::on_event therefore returns true in every case, including when it finds a repetition, and only remembers the first repeated key. I don't throw from the callback either. The catch clause handles only parse_error, and letting the parse finish means malformed text is still reported as malformed, even if a key was repeated before the broken spot.

Depth decides which keys count. The parser reports the keys of the outermost object at depth 1, and on_event ignores every other depth. Take an array holding one object that repeats "backend": those keys arrive at depth 2, so the watch stays quiet and the existing answer, that the file must hold one JSON object, still applies. A repetition inside a nested object isn't flagged by the watch, but no key of this file takes an object, so such a value is probably refused later for its type anyway.

As an example, take {"allowLoopbackHttp": true, "allowLoopbackHttp": false} with the source "endpoints.json". Under the present lines doc holds the single value false, it passes the boolean check, and the true is lost. Under the new lines the second key makes seen_.insert report that nothing was inserted, repeated_ becomes allowLoopbackHttp, and the caller gets: endpoints.json: "allowLoopbackHttp" is given more than once. With {"allowLoopbackHttp": true} alone, repeated_ stays empty and the flag is set to true, as it is now.

I place the refusal after the object check and before out is created, so neither the flag nor any origin is read from a document that has already lost a value. One consequence is that a file with both a repeated key and another fault in its values now reports the repetition first. That seems right, because the other fault may sit in either of the two values. Equal values are refused too, since the next edit to just one of them would bring the confusion back. The caller in the fixture site passes the dump of what is probably a JSON object built in memory, and such an object can't hold a key twice, so it should be unaffected.

A test should pin down a repeated origin key and a repeated flag, each with different and with equal values, and check that the error names the source and the key. It should also cover two different keys loading normally, the array case keeping its message, and malformed text after a repeated key still giving a Json error. The comment at the top, which describes the parser's part, should mention the refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of outside origins from the compiled-in defaults and an optional JSON file.
  * The environment variable leads to a path, the path to a size-capped read, and the text to a
- * parser that overrides one field per known key. The first problem at any stage ends the work with
- * an error that reaches the caller, so a bad file never yields a partly overridden record.
+ * parser that overrides one field per known key and refuses a key given twice. The first problem at
+ * any stage ends the work with an error that reaches the caller, so a bad file never yields a partly
+ * overridden record.
  */
 #include "endpoints.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +61,29 @@
 constexpr const char* kAllowLoopbackHttp = "allowLoopbackHttp";
 constexpr size_t kMaxFileBytes = 1024 * 1024;  // a settings file, not data
 
+// Notices a top-level key that the file gives twice. Only the parser sees that: the finished object
+// holds one value per key, so the earlier value is already gone.
+class RepeatedKeyWatch {
+ public:
+  // Takes every parse event. Always returns true, which tells the parser to keep what it read, so
+  // the document comes out as it would without the watch.
+  bool on_event(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    // The keys of the outermost object arrive at depth 1. Deeper ones need no check, because no key
+    // of this file takes an object.
+    if (event != nlohmann::json::parse_event_t::key || depth != 1) return true;
+    const auto& key = parsed.get_ref<const std::string&>();
+    if (!seen_.insert(key).second && !repeated_) repeated_ = key;
+    return true;
+  }
+
+  // The first key that came a second time, if any did.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::optional<std::string> repeated_;
+};
+
 // Checks one value and returns it in the form callers can append a path to: a value ending in
 // "/api//" comes back ending in "/api". The key and source serve only the error texts.
 Result<std::string> read_origin(const std::string& source, const char* key, const nlohmann::json& value,
@@ -79,12 +105,20 @@
 
 Result<Endpoints> endpoints_from_json(std::string_view json_text, const std::string& source) {
   nlohmann::json doc;
+  RepeatedKeyWatch watch;
   try {
-    doc = nlohmann::json::parse(json_text);
+    doc = nlohmann::json::parse(
+        json_text, [&watch](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+          return watch.on_event(depth, event, parsed);
+        });
   } catch (const nlohmann::json::parse_error& e) {
     return LauncherError::json(fmt::format("{} in {}", e.what(), source));
   }
   if (!doc.is_object()) return LauncherError::message(fmt::format("{}: the endpoints file must hold one JSON object", source));
+  // Refused even when the values agree: a later change to only one of them would go unnoticed.
+  if (const auto& repeated = watch.repeated()) {
+    return LauncherError::message(fmt::format("{}: \"{}\" is given more than once", source, *repeated));
+  }
 
   Endpoints out;
   // Read ahead of the loop because the flag decides which origins pass the URL check; the outcome
